The glyph tests compare only a set of sample characters with FreeType's rendering. A wrong bitmap, offset or advance in any other character goes unnoticed by that comparison. Every glyph that each generated font holds should be compared in size, position, advance and pixels, and the samples should stay, with their rule that all but the two blanks have pixels. When pixels differ, the failure should name the first differing position and both values, because today it only says that something differs. A glyph of the wrong size should fail before any pixels are read.

The comparison with FreeType lives entirely inside the sample test. For each sample it loads the font from its file, renders the same character with `face.render(c.code)`, and compares width, height, offsets, extra sizes, advance and then each byte of the bitmap. These are the right properties to compare. The trouble is that they are compared only for the characters somebody chose as samples.

That leaves a real gap, because these fonts are generated and an error in one glyph need not show in its neighbours. If the generator stored a wrong `offsetY` for a single accented letter that is not among the samples, this test would pass. Other tests may check that the glyph exists, and the contact sheets probably show some of these errors, but a golden image has to be approved by eye. FreeType gives an independent answer at no extra cost.

The second weakness is what the test says when pixels are wrong. The loop folds everything into the flag `same` and ends with `EXPECT_TRUE(same)`. The flag exists for a good reason, namely one failure per glyph instead of one per pixel, but it throws away the position and the two values. With a few samples that is tolerable. With whole fonts it would make a failure tedious to investigate.

The third weakness lies in the order of the checks. Width and height are compared with `EXPECT_EQ`, which lets the test go on, and the loop then runs over `layer.width` and `layer.height` while it also indexes `slot->bitmap.buffer`. The only fatal size check compares `layer.pixelDataSize()` with the layer's own dimensions, so it says nothing about FreeType's bitmap.

An example shows the effect. Take a layer of 14 by 18 pixels with 252 bytes, and a FreeType bitmap of 13 by 18 with a pitch of 13, which is 234 bytes. Today the width expectation fails, the size check passes because 14 times 18 is 252, and the loop starts. At y = 17 and x = 13 it reads index 17 * 13 + 13 = 234, one byte past the end of the buffer. A test that has already found its error should not go on to read memory it does not own.

I therefore want the comparison in one function that takes a layer, a `Face` and a code, so that the samples and the whole fonts go through the same checks. Copying the block into a second test would work at first, but the two copies would drift apart the next time a field is added. I call the function `expectFreeTypesRendering`, after what it demands of the layer.

Inside it, the offsets, the extra sizes and the advance come first as non-fatal expectations, so they are still reported when the size is wrong. Then a single fatal assertion covers width and height together and prints both pairs. In the example above it says 14x18 instead of 13x18 and returns, so the pixel loop is never reached. The check of `pixelDataSize()` stays fatal and follows it, since the layer's own buffer must also be large enough.

For the pixels I add a small function, `firstPixelDifference`, which returns an empty string when the two bitmaps agree. The file already compares a message with an empty string when it loads a font, so the pattern is familiar here. Suppose the layer holds 120 at x = 3, y = 5, FreeType holds 118 there, and all earlier pixels agree. Today the output is only that `same` is false. With the function the failure shows "(3, 5): 120 instead of 118". It is still one failure for the glyph, so the purpose of the flag is kept.

The whole-font test needs to know which codes to visit. One way is to build the list of required and optional codes again, but deciding which codes belong in a font is a separate question with its own test. I prefer to walk the font's own images from 0 to `imageCount()` and to skip the places without a glyph, since `getGlyph` returns null for those. Whatever the font holds is then compared, including codes that a later change to the ranges brings in.

Walking the font's own content has one danger: an empty font would pass because there is nothing to compare. `loadFont` already records a failed load, but it still returns a font object. I therefore assert that `imageCount()` is greater than 0 before the loop. A missing or extra code remains a matter for the test that counts the glyphs, and I say so in a comment so that nobody reads more into this loop than it does.

Blank characters need no special case in the new test. For a glyph without pixels both sides have zero width or height, the loop in `firstPixelDifference` does not run, and the offsets and the advance are still compared. The same goes for a character that FreeType draws as the missing-character box, because `render` produces that box for it and the stored glyph has to match it.

This is also why the sample test must stay. Two empty bitmaps are equal, so a comparison alone cannot tell a legitimate blank from a letter that both sides failed to draw. The samples state that all but the space and 0xA0 have a positive area, and that statement depends on knowing the characters. I keep that check as it is and reword the comment above the test, so that it explains what the samples add beside the full comparison.

A fatal failure in the shared function ends only that function. For the whole-font test this is what I want: one glyph of a wrong size is reported and the next glyph is still checked. In the sample test, the loop now moves on to the next sample as well, where it used to stop. The area check that follows only reads the layer's width and height, so it is safe even then. Each glyph carries a trace with its code inside a trace with the font's name, so a failure identifies the character directly.

I expect the full comparison to hold with the fonts as they are, because the face is opened at the size and with the unhinted mode that the generator is documented to use, and the samples already pass through the same checks. The rendering work is one FreeType call per glyph on small bitmaps, so the cost should be modest. I leave the golden images alone, since nothing about drawing changes. What the tests pin down afterwards is that every stored glyph is FreeType's own rendering, with a failure message that says where it is not.

@@ -84,6 +84,24 @@
     return font;
 }
 
+// Where the layer's pixels first differ from FreeType's and both values, or "" when they are the
+// same. The two must have the same size.
+std::string firstPixelDifference(const CImageLayer& layer, const FT_Bitmap& bitmap) {
+    for (std::int32_t y = 0; y < layer.height; ++y) {
+        for (std::int32_t x = 0; x < layer.width; ++x) {
+            // FreeType's rows are pitch bytes apart, which can be more than the width, while the
+            // layer's rows are packed.
+            const std::uint8_t expected = bitmap.buffer[y * bitmap.pitch + x];
+            const std::uint8_t actual = layer.pixelData()[y * layer.width + x];
+            if (actual != expected) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                       " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
 // A face at the size the generator renders it (unhinted, twice the size).
 class Face {
 public:
@@ -115,6 +133,29 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Renders the character afresh and compares size, position, advance and every pixel with the
+// layer. A wrong glyph gives one failure for its pixels and not one for each of them.
+void expectFreeTypesRendering(const CImageLayer& layer, const Face& face, std::int32_t code) {
+    const FT_GlyphSlot slot = face.render(code);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(layer.offsetX, slot->bitmap_left);
+    // FreeType measures the top row upwards from the baseline and the layer downwards, so a top of
+    // 18 becomes -18.
+    EXPECT_EQ(layer.offsetY, -slot->bitmap_top);
+    EXPECT_EQ(layer.extraWidth, 0);
+    EXPECT_EQ(layer.extraHeight, 0);
+    // The linear advance is 16.16 fixed point in pixels of the doubled size: 950272 / 65536 = 14.5.
+    EXPECT_DOUBLE_EQ(layer.advance, slot->linearHoriAdvance / 65536.0);
+    // The pixel comparison walks both buffers by the layer's size, so a wrong size ends the check
+    // here.
+    const auto width = static_cast<std::int32_t>(slot->bitmap.width);
+    const auto height = static_cast<std::int32_t>(slot->bitmap.rows);
+    ASSERT_TRUE(layer.width == width && layer.height == height)
+        << layer.width << "x" << layer.height << " instead of " << width << "x" << height;
+    ASSERT_EQ(layer.pixelDataSize(), layer.width * layer.height);
+    EXPECT_EQ(firstPixelDifference(layer, slot->bitmap), "");
+}
 
 // Besides: what the face has of these ranges, and its box for a missing
 // character under 127.
@@ -194,8 +235,9 @@
     }
 }
 
-// Loads each sample's font from its file, renders the same character afresh with FreeType and
-// compares size, position, advance and every pixel.
+// Loads each sample's font from its file and compares the character with FreeType's rendering.
+// Unlike the comparison of whole fonts below, the samples also say which characters must have
+// pixels.
 TEST(GeneratedFonts, GlyphsAreFreeTypesUnhintedRenderingAtTwiceTheSize) {
     struct GlyphCase {
         const char* font;
@@ -227,36 +269,32 @@
 
         const Face face(f->face, f->pixels);
         ASSERT_TRUE(face.ok);
-        const FT_GlyphSlot slot = face.render(c.code);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(layer.width, static_cast<std::int32_t>(slot->bitmap.width));
-        EXPECT_EQ(layer.height, static_cast<std::int32_t>(slot->bitmap.rows));
-        EXPECT_EQ(layer.offsetX, slot->bitmap_left);
-        // FreeType measures the top row upwards from the baseline and the layer downwards, so a
-        // top of 18 becomes -18.
-        EXPECT_EQ(layer.offsetY, -slot->bitmap_top);
-        EXPECT_EQ(layer.extraWidth, 0);
-        EXPECT_EQ(layer.extraHeight, 0);
-        // The linear advance is 16.16 fixed point in pixels of the doubled size: 950272 / 65536 =
-        // 14.5.
-        EXPECT_DOUBLE_EQ(layer.advance, slot->linearHoriAdvance / 65536.0);
-        ASSERT_EQ(layer.pixelDataSize(), layer.width * layer.height);
-        bool same = true;
-        for (std::int32_t y = 0; y < layer.height; ++y) {
-            for (std::int32_t x = 0; x < layer.width; ++x) {
-                // FreeType's rows are pitch bytes apart, which can be more than the width, while
-                // the layer's rows are packed.
-                const std::uint8_t expected = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-                // Gathered in one flag, so that a wrong glyph gives one failure and not one for
-                // every pixel.
-                same = same && layer.pixelData()[y * layer.width + x] == expected;
-            }
-        }
-        EXPECT_TRUE(same);
+        expectFreeTypesRendering(layer, face, c.code);
         if (c.code != ' ' && c.code != 0xA0) {
             // Both sizes being zero would also pass the checks above, so all but the two blanks
             // must have pixels.
             EXPECT_GT(layer.width * layer.height, 0);
+        }
+    }
+}
+
+// Compares all the glyphs of every font, so a character that no sample names is checked as well.
+TEST(GeneratedFonts, EveryGlyphOfEveryFontIsFreeTypesRendering) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        const Face face(f.face, f.pixels);
+        ASSERT_TRUE(face.ok);
+        const std::unique_ptr<CFont> font = loadFont(fontFile(f));
+        // An empty font would leave the loop below with nothing to compare.
+        ASSERT_GT(font->imageCount(), 0);
+        // Walks what the font holds and not a list of codes: whether a code is missing or extra is
+        // for the test that counts the glyphs.
+        for (std::int32_t code = 0; code < font->imageCount(); ++code) {
+            const CImage* glyph = font->getGlyph(code);
+            if (!glyph) continue;
+            SCOPED_TRACE(std::to_string(code));
+            ASSERT_EQ(glyph->layerCount(), 1);
+            expectFreeTypesRendering(*glyph->layer(0), face, code);
         }
     }
 }
